For load combinations, the pile moment demand/capacity ratio becomes 0 as soon as one directional moment capacity is missing, even when the section has a resultant moment capacity. The shear ratio already accepts the resultant for a missing direction, but it becomes 0 when the resultant is missing, even with both directional capacities given. A loaded section then reads as unused.

Apply one rule to moment and shear: each direction uses its own capacity, or the section's resultant capacity when its own is missing. The ratio is 0, with the missing-divisor warning, when a direction has neither. Ratios of fully specified sections must not change.

The two ratios in demand_ratios treat missing capacities differently, and each of them discards data that the section does have. The moment part needs both PMNZ and PMNY above DIVISOR_MIN. If either is missing, it raises PILE_WARN_DIVISOR and leaves dcm at 0. The shear part first tests PVN, and only when that is present does it let PVN stand in for a missing PPROP10 or PPROP12. If PVN itself is missing, dcs stays 0 although PPROP10 and PPROP12 may both be usable.

A ratio of 0 is the worst value to give here, because it is what an unloaded section gives. The mark says that some divisor was missing, but the number in the results still looks safe. Giving 0 is right when there is no capacity to divide by, but not when the section properties hold one that the code does not consult.

For moments the missing piece is PMN, which soil.h declares as the nominal moment capacity next to PMNZ and PMNY, with the same arguments. It is the counterpart of PVN for shear, so the substitution that the shear part already makes carries over directly. I want the rule to be the same for both: a direction takes its own capacity when that is above DIVISOR_MIN, and the resultant otherwise. Only after this choice do I decide whether anything is missing.

I could add a PMN fallback to the moment branch and leave the shear branch alone. That would keep two differently shaped blocks, and the shear ratio would still depend on PVN where PVN is not needed. Two small helpers are clearer: one picks the capacity of a direction, the other sums the two factored ratios or gives 0 with the mark. demand_ratios then only names which demands, capacities and resistance factor belong together. I also considered skipping a direction whose demand is 0, but then the warning would depend on the loads instead of the section data, so I do not do that.

Take a combination with Mz = 300, My = 80, PMNZ = 1000, PMNY = 0, PMN = 800 and RFBEND = 0.9. Today the test on mny fails, so dcm is 0 and the mark is raised. Under the new rule the second direction uses 800, and dcm is 300 / 1000 / 0.9 + 80 / 800 / 0.9, about 0.444, with no mark. For shear, take Vy = 45, Vz = 0, PPROP10 = PPROP12 = 100, PVN = 0 and RFSHEAR = 0.75. Today dcs is 0 with the mark, and under the new rule it is 45 / 100 / 0.75 = 0.6.

When both directional capacities and the resultant are present, the arithmetic is the same as before: each absolute demand is divided by its capacity, then by the resistance factor, and the two terms are added in the same order. Those results should therefore match exactly, not just closely. A missing resistance factor still goes through ratio, which returns 0 and raises the mark. Load cases still return early with both ratios at 0, because the ICOMB test comes first. I keep the comparison in the negated form that ratio's callers rely on, so a capacity that is not a number counts as missing too.

Callers will notice two things. Some ratios that are 0 today become positive, and any envelopes built from them probably rise accordingly. The once-per-run warning also no longer appears on account of a capacity that the resultant replaces, as is already the case for shear. The comment at the top of the source and the one above demand_ratios both describe the missing-value rule, so both have to state the new one.

A test should pin the two examples above, including whether the mark is raised. It should also cover a section with one directional capacity and no resultant, which must still give 0 with the mark, for moment and for shear. A fully specified section should keep its present ratios, and a run with ICOMB = 0 should keep both at 0.

@@ -8,7 +8,9 @@
 // slowest index of every result array). Divisors of the demand/capacity
 // ratios and of the total stress at or below 1.0E-14 give 0 and raise a
 // once-per-run mark that the group analysis reports after its loop
-// (pile_run_warnings).
+// (pile_run_warnings). The capacity of one direction of a section is missing
+// in this sense only when the resultant capacity that stands in for it is
+// missing too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
   return a / b;
 }
 
+// Capacity of one direction of a section: its own value c, or the resultant
+// capacity cn of the section when c is missing.
+double direction_capacity(double c, double cn) { return c > DIVISOR_MIN ? c : cn; }
+
+// Sum of the demands a and b of the two directions over their capacities ca
+// and cb, each reduced by the resistance factor rf; 0 with the once-per-run
+// mark when either capacity is missing.
+double demand_over_capacity(double a, double b, double ca, double cb, double rf) {
+  if (!(ca > DIVISOR_MIN && cb > DIVISOR_MIN)) {
+    raise_pile_warning(PILE_WARN_DIVISOR);
+    return 0.0;
+  }
+  return ratio(ratio(std::fabs(a), ca), rf) + ratio(ratio(std::fabs(b), cb), rf);
+}
+
 // Total stress of the section at slot s: axial over area plus the bending
 // stress of an elastic section.
 double total_stress(int g, int p, double x, double Q, double Mz, double My) {
@@ -71,28 +88,18 @@
          std::fabs(ratio(My * PCFIBY(g, p, x), 2.0 * Iy));
 }
 
-// Moment and shear demand over capacity (load combinations only). Missing
-// directional shear capacities take the resultant capacity of the section.
+// Moment and shear demand over capacity (load combinations only). A missing
+// directional capacity, moment or shear, takes the resultant capacity of the
+// section; the resultant is not needed where both directions have their own.
 void demand_ratios(int g, int p, double x, double Mz, double My, double Vy, double Vz,
                    double& dcm, double& dcs) {
   dcm = dcs = 0.0;
   if (CASEST.ICOMB == 0) return;
-  const double mnz = PMNZ(g, p, x), mny = PMNY(g, p, x);
-  if (mnz > DIVISOR_MIN && mny > DIVISOR_MIN)
-    dcm = ratio(ratio(std::fabs(Mz), mnz), CASEST.RFBEND) +
-          ratio(ratio(std::fabs(My), mny), CASEST.RFBEND);
-  else
-    raise_pile_warning(PILE_WARN_DIVISOR);
-  const double vn = PVN(g, p, x);
-  if (vn > DIVISOR_MIN) {
-    double v10 = PPROP10(g, p, x), v12 = PPROP12(g, p, x);
-    if (!(v10 > DIVISOR_MIN)) v10 = vn;
-    if (!(v12 > DIVISOR_MIN)) v12 = vn;
-    dcs = ratio(ratio(std::fabs(Vy), v10), CASEST.RFSHEAR) +
-          ratio(ratio(std::fabs(Vz), v12), CASEST.RFSHEAR);
-  } else {
-    raise_pile_warning(PILE_WARN_DIVISOR);
-  }
+  const double mn = PMN(g, p, x), vn = PVN(g, p, x);
+  dcm = demand_over_capacity(Mz, My, direction_capacity(PMNZ(g, p, x), mn),
+                             direction_capacity(PMNY(g, p, x), mn), CASEST.RFBEND);
+  dcs = demand_over_capacity(Vy, Vz, direction_capacity(PPROP10(g, p, x), vn),
+                             direction_capacity(PPROP12(g, p, x), vn), CASEST.RFSHEAR);
 }
 
 // Initial slope of a curve given by n points (d(k), l(k)): the segment
